The FinishTicket test only covers sharing that succeeds at once. It should also cover a signed ticket that cannot be sent yet and waits in the outbox. That ticket still counts as handed on, but the user must not hear the sent sound for it.

FinishSharesOnlyASignedTicketWithItsSound installs a share callback that always returns true, so every ticket handed to it counts as gone out. The three cases vary only cloud and signedTicket, and the single pushes flag decides the expected return value, the expected entry in pushed and the expected sound. The test therefore treats "handed on" and "went out" as the same thing.

FinishTicket's contract separates them. It returns whether the ticket was handed on for sending, while the sound belongs to a ticket that really went out. RecordSharing::Share returns false when a record has to wait in the outbox. If FinishTicket ignored that result and played woosh.mp3 after every push, the present cases would still pass. So would a version that returned the result of Share instead of whether the ticket was handed on.

I let each case choose what share answers, through a goesOut variable that the callback captures by reference, and I give the sound its own expectation, plays. A separate test would need the same recorder, callback and checks again, so another row in this table is the smaller step. Take cloud on, a signed ticket and share returning true: the expectations stay a true return, one "kv:" entry with the ticket's number, and woosh.mp3. With the same ticket and share returning false, which no present case tries, the new row expects a true return and the same kind of "kv:" entry, but an empty sounds list.

In the two cases that push nothing, share should not be called, so their goesOut value has no effect and I leave it true. The two signed cases with cloud on now differ only in goesOut, so the failure messages for pushed and sounds have to print it as well, otherwise they would not tell which row failed. The comment above the test ties the sound to sharing alone, which is no longer precise enough, so it has to describe the waiting ticket too.

@@ -538,29 +538,36 @@
 }
 
 // FinishTicket shares only when cloud sync is on and the ticket is signed, and returns true in
-// that case. The row handed to share is the ticket's own, as its bonnr shows, and the sound plays
-// only when the ticket is shared.
+// that case. The row handed to share is the ticket's own, as its bonnr shows. The sound plays only
+// when share reports that the ticket went out: one that waits in the outbox is handed on silently.
 TEST(TicketStore, FinishSharesOnlyASignedTicketWithItsSound)
 {
     StoreApp app;
     QStringList pushed;
+    bool goesOut = true;
     SharingRecorder sharing;
     app.g->sharing = &sharing;
     sharing.share = [&](const QString& kind, Table& t) {
         pushed << kind + ":" + t.AsString("bonnr");
-        return true; // went out
+        return goesOut; // false: it waits in the outbox
     };
     const struct {
-        bool cloud, signedTicket, pushes;
-    } cases[] = {{true, false, false}, {false, true, false}, {true, true, true}};
+        bool cloud, signedTicket, goesOut, pushes, plays;
+    } cases[] = {
+        {true, false, true, false, false},
+        {false, true, true, false, false},
+        {true, true, true, true, true},
+        {true, true, false, true, false},
+    };
     for (const auto& c : cases) {
         pushed.clear();
         app.rec.sounds.clear();
+        goesOut = c.goesOut;
         app.g->cloudSyncEnabled = c.cloud;
         NewTicket(*app.g);
         app.b().isSigned = c.signedTicket;
         EXPECT_EQ(FinishTicket(*app.g), c.pushes);
-        EXPECT_EQ(pushed, c.pushes ? QStringList{"kv:" + app.b().number} : QStringList()) << c.cloud << c.signedTicket;
-        EXPECT_EQ(app.rec.sounds, c.pushes ? QStringList{"woosh.mp3"} : QStringList()) << c.cloud << c.signedTicket;
-    }
-}
+        EXPECT_EQ(pushed, c.pushes ? QStringList{"kv:" + app.b().number} : QStringList()) << c.cloud << c.signedTicket << c.goesOut;
+        EXPECT_EQ(app.rec.sounds, c.plays ? QStringList{"woosh.mp3"} : QStringList()) << c.cloud << c.signedTicket << c.goesOut;
+    }
+}
